Radial fills ignore sprite borders. A rounded or framed sprite looks right when drawn sliced or filled along one axis, but with a radial fill its corners stretch with the rectangle. On rectangles that are not square, the radial outline can also cut off the rectangle's corners slightly, even at a full fill. Radial fills should keep border sizes as the sliced path does, including the pixels-per-unit multiplier and the option to leave the centre empty, and should reach the true corners. Start origin, direction and swept angle must stay as they are, as must sliced and simple drawing.

The header comment states the limitation openly: radial fills take a separate path that builds slices around the centre and ignores sprite borders. `AddRadial` walks the angle in small steps, pushes each direction out to the rectangle's edge through `edge`, and reads the texture through `uvOf`. That lambda maps the whole rectangle linearly onto the whole uv range of the sprite. Nothing in it looks at `border`, so a bordered sprite is stretched as if it were a plain picture.

An example shows the size of the error. I take a rectangle of 200x100 centred on the origin, and a 64 px sprite with a border of 16 on every side and a uv range from 0 to 1. The border is a quarter of the sprite, so `uvOf` spreads it over 50 units at the left and right and over 25 units at the top and bottom. `AddSliced` with a multiplier of 1 gives the same border 16 units on every side. The same sprite therefore changes shape as soon as the fill becomes radial.

There is a second flaw in the same loop. Each slice joins the centre to three points on the edge, and a rectangle corner is reached only if one of those points falls exactly on it. At a full fill there are 48 slices of 7.5 degrees with a middle point each, so the points are 3.75 degrees apart. A square has its corner at 45 degrees, which is a multiple of 3.75, and comes out right.

The 200x100 rectangle does not. Measured clockwise from up, its upper right corner lies at about 63.43 degrees, between the points at 60 and 63.75 degrees. Those points are roughly (86.6, 50) and (100, 49.3), and the straight line between them leaves out the corner at (100, 50). The loss is small, but it is visible on a frame. It also moves while the fill changes, because the slice width is the total angle divided by a rounded-up slice count.

Both flaws come from building the shape outward from the centre. I prefer to turn the problem around: start from the cells that the nine-slice path already computes, and cut each of them with the wedge that the fill covers. A cell keeps its own position rectangle and its own uv range, so the borders are right by construction. The rectangle's corners are real corners of cells, so they no longer depend on where an angular step happens to land.

Raising the number of slices would not do this. It would shrink the missing corner without removing it, and the borders would still be stretched. Teaching `uvOf` the piecewise border mapping is not enough either, because a slice that crosses a border line would interpolate its uv values across the bend. The geometry has to be split along the border lines, and splitting it there is exactly what the nine-slice code does.

So the cell computation in `AddSliced` becomes a helper, `ForEachCell`, that hands each cell to a callable. `AddSliced` keeps its signature and its fallback to `AddSimple` for sprites without borders, and passes every cell to `ClippedQuad` as it does today. That matters because two game widgets call `AddSliced` with a clip rectangle of their own. The cell order, the skipping of cells without area and the uv cuts stay the same, so sliced output should not change.

A small `Cell` struct carries the four vectors that `ClippedQuad` takes separately today, and the proportional uv lookup moves into it as `UvAt`. The axis-aligned clip and the wedge cut then share one rule for texture coordinates. Within a cell that rule is linear in the position, so computing uv at the cut points is exact and the triangles between them interpolate correctly.

The wedge is the intersection of two half-planes through the centre, which holds only up to half a turn. For a larger fill I split the sweep into a first half turn and the remainder, and both parts use the same angle at the seam. Directions here are (sin, cos), clockwise from up, so the normal (cos, -sin) points to the side where the angle grows. A counter-clockwise fill covers the angles before the start, so its wedge begins at `start - total` and ends at `start`.

`CutBy` keeps the points on the inner side of a line and adds a point where an edge strictly crosses it. A rectangle cut twice has at most six corners in exact arithmetic. Rounding near the line could in theory produce extra sign changes, and each cut can then grow the count by at most half, from four to six to nine. An array of nine points is therefore safe without a heap allocation. The outline goes out as a fan of quads, and a leftover triangle repeats its last point, because `AddQuad` takes four points.

With the new lines, I take the same rectangle and sprite, a fill of 0.25, origin 2 and the clockwise direction. The wedge is the upper right quarter, and the column cuts lie at -100, -84, 84 and 100. The result is four quads: part of the top edge from 0 to 84, the 16x16 corner, part of the right edge from 0 to 34 in height, and the matching part of the centre. The corner shows the last quarter of the uv range in both directions. A plain sprite gives one quad from the centre to (100, 50), where today's loop gives twelve slices.

A fill of 1 needs no cut at all, so every cell goes through `ClippedQuad` with the full rectangle as its clip. A finished radial fill then has the same geometry as the sliced image, without a seam through the centre. A fill of 0 still returns early. The start table, the clamp on `m_fillOrigin` and the total angle are untouched, so the swept angle at any fill is the same as now.

Two settings gain an effect that callers can notice. `m_pixelsPerUnitMultiplier` and `m_fillCenter` now apply to radial fills of bordered sprites, because the shared cells honour both. A bordered sprite with an empty centre will draw only the swept part of its frame. I think this is what the settings promise, and the horizontal and vertical fills probably behave this way already, since the header comment says that they only shrink the clip. For sprites without borders neither setting has any effect on a radial fill.

Tests should check positions and uv values with a small tolerance, because the sine and cosine of a quarter turn are not exact in float. I would pin the four quads of the example, the corner at (100, 50) on a plain sprite, and equality with sliced output at a fill of 1. Summing the quad areas at 0.25, 0.5 and 0.75 on a centred rectangle should give the same fractions of its area in both directions. A fill such as 0.6 should be included, because it exercises the split after half a turn.

@@ -1,8 +1,8 @@
 /*
  * Builds the mesh of a sprite or flat-coloured rectangle. PopulateMesh picks the drawing rectangle
  * and a clip rectangle, then hands both to the simple or nine-slice path; horizontal and vertical
- * fills only shrink the clip. Radial fills take a separate path that builds slices around the
- * centre and ignores sprite borders.
+ * fills only shrink the clip. Radial fills cut the same nine-slice cells, or the one plain quad,
+ * with a wedge around the centre, so borders keep their size there too.
  */
 #include "engine/ui/UIImage.h"
 
@@ -48,36 +48,73 @@
 }
 
 namespace {
-// Clips an axis-aligned quad (position and uv) to a rectangle.
-void ClippedQuad(UIMesh& m, glm::vec2 pmin, glm::vec2 pmax, glm::vec2 uvmin, glm::vec2 uvmax, const UIRect& clip,
-                 glm::vec4 c) {
-    glm::vec2 a = glm::max(pmin, clip.min), b = glm::min(pmax, clip.max);
-    if (a.x >= b.x || a.y >= b.y) return;
-    glm::vec2 span = pmax - pmin;
+// An axis-aligned piece of the picture: its position and the uv range drawn over it.
+struct Cell {
+    glm::vec2 pmin, pmax, uvmin, uvmax;
     // Texture coordinates are cut in the same proportion as the position, so clipping hides part
     // of the picture instead of squeezing it: a quad from 0 to 100 clipped to start at 25 starts a
     // quarter of the way through its uv range.
-    auto uvAt = [&](glm::vec2 p) {
+    glm::vec2 UvAt(glm::vec2 p) const {
+        glm::vec2 span = pmax - pmin;
         glm::vec2 t{span.x != 0 ? (p.x - pmin.x) / span.x : 0.0f, span.y != 0 ? (p.y - pmin.y) / span.y : 0.0f};
         return uvmin + (uvmax - uvmin) * t;
-    };
-    glm::vec2 ua = uvAt(a), ub = uvAt(b);
+    }
+};
+
+// Clips a cell (position and uv) to a rectangle.
+void ClippedQuad(UIMesh& m, const Cell& cell, const UIRect& clip, glm::vec4 c) {
+    glm::vec2 a = glm::max(cell.pmin, clip.min), b = glm::min(cell.pmax, clip.max);
+    if (a.x >= b.x || a.y >= b.y) return;
+    glm::vec2 ua = cell.UvAt(a), ub = cell.UvAt(b);
     m.AddQuad(a, b, {ua.x, ua.y, ub.x, ub.y}, c);
+}
+
+// A convex outline. Two cuts leave a rectangle with six points; rounding can make a cut grow the
+// count by half at the very worst, from four to six to nine.
+struct Outline {
+    glm::vec2 points[9];
+    int count = 0;
+};
+
+// Keeps the part of the outline on the side of a line through origin that normal points to.
+Outline CutBy(const Outline& in, glm::vec2 origin, glm::vec2 normal) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        glm::vec2 p = in.points[i], q = in.points[(i + 1) % in.count];
+        float dp = glm::dot(p - origin, normal), dq = glm::dot(q - origin, normal);
+        if (dp >= 0.0f) out.points[out.count++] = p;
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f))
+            out.points[out.count++] = p + (q - p) * (dp / (dp - dq));
+    }
+    return out;
+}
+
+// Draws the part of a cell between two angles around ctr, clockwise from up and at most half a
+// turn apart (a wider wedge is not the intersection of two half-planes).
+void WedgeQuads(UIMesh& m, const Cell& cell, glm::vec2 ctr, float from, float to, glm::vec4 c) {
+    Outline o{{cell.pmin, {cell.pmin.x, cell.pmax.y}, cell.pmax, {cell.pmax.x, cell.pmin.y}}, 4};
+    // An angle's direction is (sin, cos), so (cos, -sin) points to where the angle grows.
+    o = CutBy(o, ctr, {std::cos(from), -std::sin(from)});
+    o = CutBy(o, ctr, {-std::cos(to), std::sin(to)});
+    // A fan of quads from the first point; a leftover triangle repeats its last point.
+    for (int i = 1; i + 1 < o.count; i += 2) {
+        glm::vec2 pts[4] = {o.points[0], o.points[i], o.points[i + 1], o.points[std::min(i + 2, o.count - 1)]};
+        glm::vec2 uvs[4] = {cell.UvAt(pts[0]), cell.UvAt(pts[1]), cell.UvAt(pts[2]), cell.UvAt(pts[3])};
+        m.AddQuad(pts, uvs, c);
+    }
 }
 } // namespace
 
 void UIImage::AddSimple(UIMesh& m, const UIRect& r, const UIRect& clip, glm::vec4 c) const {
     glm::vec4 uv = m_sprite ? m_sprite->uv : glm::vec4(0, 0, 1, 1);
-    ClippedQuad(m, r.min, r.max, {uv.x, uv.y}, {uv.z, uv.w}, clip, c);
-}
-
-void UIImage::AddSliced(UIMesh& m, const UIRect& r, const UIRect& clip, glm::vec4 c) const {
-    if (!m_sprite || !m_sprite->HasBorder()) {
-        AddSimple(m, r, clip, c);
-        return;
-    }
-    const Sprite& s = *m_sprite;
-    glm::vec4 b = s.border / std::max(0.01f, m_pixelsPerUnitMultiplier);
+    ClippedQuad(m, Cell{r.min, r.max, {uv.x, uv.y}, {uv.z, uv.w}}, clip, c);
+}
+
+namespace {
+// Splits a rectangle into the nine-slice cells of a bordered sprite and hands each one to draw.
+template <class Draw>
+void ForEachCell(const Sprite& s, const UIRect& r, float pixelsPerUnitMultiplier, bool fillCenter, Draw&& draw) {
+    glm::vec4 b = s.border / std::max(0.01f, pixelsPerUnitMultiplier);
     glm::vec2 size = r.size();
     // Borders larger than the rectangle shrink together so the corners still meet.
     float sx = (b.x + b.z) > size.x && (b.x + b.z) > 0 ? size.x / (b.x + b.z) : 1.0f;
@@ -98,53 +135,49 @@
     float uy[4] = {s.uv.y, s.uv.y + uvs.y * s.border.y / s.size.y, s.uv.w - uvs.y * s.border.w / s.size.y, s.uv.w};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
-            if (x == 1 && y == 1 && !m_fillCenter) continue;
+            if (x == 1 && y == 1 && !fillCenter) continue;
             // Skips cells without area, such as the middle left by shrunken borders or a side
             // whose border is zero.
             if (px[x + 1] <= px[x] || py[y + 1] <= py[y]) continue;
-            ClippedQuad(m, {px[x], py[y]}, {px[x + 1], py[y + 1]}, {ux[x], uy[y]}, {ux[x + 1], uy[y + 1]}, clip, c);
+            draw(Cell{{px[x], py[y]}, {px[x + 1], py[y + 1]}, {ux[x], uy[y]}, {ux[x + 1], uy[y + 1]}});
         }
+}
+} // namespace
+
+void UIImage::AddSliced(UIMesh& m, const UIRect& r, const UIRect& clip, glm::vec4 c) const {
+    if (!m_sprite || !m_sprite->HasBorder()) {
+        AddSimple(m, r, clip, c);
+        return;
+    }
+    ForEachCell(*m_sprite, r, m_pixelsPerUnitMultiplier, m_fillCenter,
+                [&](const Cell& cell) { ClippedQuad(m, cell, clip, c); });
 }
 
 void UIImage::AddRadial(UIMesh& m, const UIRect& r, glm::vec4 c) const {
     if (m_fillAmount <= 0.0f) return;
     glm::vec4 uv = m_sprite ? m_sprite->uv : glm::vec4(0, 0, 1, 1);
-    glm::vec2 ctr = r.center(), half = r.size() * 0.5f;
+    glm::vec2 ctr = r.center();
     // Start angle by origin (0 bottom, 1 right, 2 top, 3 left), measured clockwise from up.
     const float startDeg[4] = {180.0f, 90.0f, 0.0f, 270.0f};
     float start = startDeg[std::clamp(m_fillOrigin, 0, 3)] * 3.14159265f / 180.0f;
     float total = m_fillAmount * 2.0f * 3.14159265f;
-    auto edge = [&](float ang) {
-        // Clockwise from up: direction (sin, cos); pushed out to the rectangle's edge.
-        glm::vec2 d{std::sin(ang), std::cos(ang)};
-        // The nearer of the two edge distances wins. With half size 50x20 at 45 degrees these are
-        // 70.7 and 28.3, so the point lands at (20, 20) from the centre, on the top edge. The 1e9
-        // stands in where the direction runs parallel to an edge.
-        float k = std::min(std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e9f,
-                           std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e9f);
-        return ctr + d * k;
+    // A counter-clockwise fill covers the angles before the start, so its wedge ends there.
+    float from = m_fillClockwise ? start : start - total;
+    const float halfTurn = 3.14159265f;
+    auto draw = [&](const Cell& cell) {
+        // A full turn needs no cut and gives the same quads as the sliced or simple path.
+        if (m_fillAmount >= 1.0f) {
+            ClippedQuad(m, cell, r, c);
+            return;
+        }
+        // A fill of 0.75 is drawn as a wedge of 180 degrees and one of 90.
+        WedgeQuads(m, cell, ctr, from, from + std::min(total, halfTurn), c);
+        if (total > halfTurn) WedgeQuads(m, cell, ctr, from + halfTurn, from + total, c);
     };
-    auto uvOf = [&](glm::vec2 p) {
-        glm::vec2 t = (p - r.min) / glm::max(r.size(), glm::vec2(1e-6f));
-        return glm::vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
-    };
-    // A full turn uses 48 slices of 7.5 degrees; a fill of 0.25 uses 12 of the same width.
-    // Rounding up gives even a tiny fill one slice.
-    const int segs = std::max(1, int(std::ceil(m_fillAmount * 48.0f)));
-    for (int i = 0; i < segs; ++i) {
-        float a0 = total * float(i) / float(segs), a1 = total * float(i + 1) / float(segs);
-        if (!m_fillClockwise) {
-            a0 = -a0;
-            a1 = -a1;
-        }
-        glm::vec2 p0 = edge(start + a0), p1 = edge(start + a1);
-        // The point at the middle angle makes each slice a four-cornered shape, which AddQuad
-        // takes, and follows the rectangle's edge more closely than a triangle would.
-        glm::vec2 pm = edge(start + (a0 + a1) * 0.5f);
-        glm::vec2 pts[4] = {ctr, p0, pm, p1};
-        glm::vec2 uvs[4] = {uvOf(ctr), uvOf(p0), uvOf(pm), uvOf(p1)};
-        m.AddQuad(pts, uvs, c);
-    }
+    if (m_sprite && m_sprite->HasBorder())
+        ForEachCell(*m_sprite, r, m_pixelsPerUnitMultiplier, m_fillCenter, draw);
+    else
+        draw(Cell{r.min, r.max, {uv.x, uv.y}, {uv.z, uv.w}});
 }
 
 void UIImage::PopulateMesh(std::vector<UIMesh>& out) {
